Start-up trusts objects that may already be deleted. When a row list names one class twice and the first window has since been destroyed, `find()` returns null although a second window of that class is still alive. When a factory deletes the owner, for example while it waits for the user, later factories receive a dangling owner, and the window pointer that factory returns may be dangling too. `find()` should return a live window if one was kept, and a vanished owner must not reach later rows. Those rows should still run, and `ran()` should report the same names.

`StartupWindows` holds its windows as name and `QPointer` pairs, so a window deleted elsewhere turns into a null entry and leaves no dangling pointer. That is the right storage, but `find()` does not make full use of it. It stops at the first entry whose name matches and returns `window.data()`, whether or not that pointer is null. The comment in the function says so itself: the first entry decides, even when its window is already gone and the second still exists.

This matters because a repeated class name can easily produce that state. The result windows come with a `createRunWindow` template that deletes the window in its slot before it creates a new one. A list with two rows that both end up in such a factory therefore keeps two entries under one name, the first null and the second alive. The factory has done its job correctly, yet the lookup reports that there is no window.

Take two rows named "TForm7" whose factory deletes its earlier window and returns a new one. After the run the entries are ("TForm7", null) and ("TForm7", second window). With the present loop, `find("TForm7")` matches the first entry and returns null. With the new condition the first entry fails the `isNull()` test, the loop goes on, and the second window is returned. If both windows are alive, the first one is still returned, so the existing precedence holds.

I considered replacing or removing the old entry while the list is being built, but that would only cover deletions that happen during start-up. A window can also be destroyed long after `createStartupWindows()` has returned, and only the lookup can take that into account. Putting the test in `find()` covers both moments with one condition and leaves the stored list as it is. Null then means that no window kept under the name exists any more, or that none was ever kept.

The second weakness is the owner. `createStartupWindows()` takes a plain `QWidget *` and hands the same value to each factory that is due. The comment above the function already allows for a factory that waits for the user, and such a wait normally runs a nested event loop in which the owner can be deleted. A plain pointer does not notice this, so the next row would receive the address of a destroyed widget. Holding the owner in a `QPointer<QWidget>` for the duration of the loop solves that, because it reads as null once the widget is gone.

Then I have to decide what happens to the remaining rows. Stopping the loop would be simple, but a row may exist only for the step it performs, and leaving out such steps silently would change what start-up means. Null is already an acceptable owner: `createStartupWindows()` is called with `nullptr` in the tests, and the window constructors default their parent to it. So I pass null and carry on, and a window made after that point has no owner, exactly as if the caller had supplied none.

There is a third case inside a single call. The contract of a row says that the window is owned by the owner it is given. If the owner disappears before the factory returns, its child windows are destroyed with it, and the returned address may already be invalid. Building a `QPointer` from a dangling address is itself undefined behaviour, so the check has to come first. I record whether there was an owner before the call, and when it is gone afterwards I skip the result without touching it. The price is that an unowned window returned by that particular call is not kept either, which I accept because the two cannot be told apart.

As an example, take rows A, B and C, where B deletes the owner and returns null. Today C is called with the old address. With the change C is called with null, and its window is kept if it returns one. In both versions the name is appended to `m_ran` before the factory is called, so `ran()` gives A, B, C, and the name of a row whose result is discarded is still listed.

An owner that is null from the beginning must not be mistaken for one that vanished. That is why the check needs `hadOwner`: with a null owner it is false, and the returned window is kept as before. The main program passes the address of its form and uses the default table, so as long as that form stays alive, it gets what it gets today. The only new include is `<QWidget>`, since `QPointer<QWidget>` needs the complete type.

Tests should pin down the repeated name with the first window deleted, the repeated name with both windows alive, and a name whose windows are all gone, which must still give null. For the owner, one test should let the middle row of three delete it and check that the last factory receives null and that `ran()` holds three names. Another should return a child of the deleted owner and expect `find()` to give null for that row.

@@ -27,6 +27,8 @@
 #include "shell/password_gate.h"
 #include "shell/reminder_setup_window.h"
 #include "shell/settings_window.h"
+
+#include <QWidget>
 
 namespace kz::shell {
 
@@ -150,21 +152,24 @@
     };
     // The list is static, so the reference stays good until the program ends and later calls build
     // nothing anew. It is const and shared by its callers; a varied table has to be a separate
-    // list handed to createStartupWindows().
+    // list handed to createStartupWindows(). Such a list may name a class more than once: each of
+    // its due rows runs, and find() gives the first of their windows that still exists.
     return rows;
 }
 
-// Looks up a window that createStartupWindows() kept. Null has several meanings: no row has the
-// name, its row was skipped, its factory returned null, or the window has been deleted since.
-// Callers therefore check the result before using it, and m_ran is what tells whether a factory
-// was called.
+// Looks up a window that createStartupWindows() kept and that still exists. Null has several
+// meanings: no row has the name, its rows were skipped or gave no window to keep, or every window
+// kept under the name has been deleted since. Callers therefore check the result before using it,
+// and m_ran is what tells whether a factory was called.
 QObject *StartupWindows::find(const QString &className) const
 {
     // Searches in creation order with a case-sensitive comparison, so "Teing_P_H" has to be
-    // spelled exactly as in its row. If a list names one class twice, the first entry decides,
-    // even when its window is already gone and the second still exists.
+    // spelled exactly as in its row. If a list names one class twice, the first window that still
+    // exists decides. An entry whose window is gone does not end the search: a factory that keeps
+    // one window per class deletes the earlier one when it is called again, and then only the
+    // later entry leads to a window.
     for (const auto &[name, window] : m_windows)
-        if (name == className)
+        if (!window.isNull() && name == className)
             return window.data();
     return nullptr;
 }
@@ -173,9 +178,15 @@
 // the next row is looked at, so a factory that waits for the user holds up the rows behind it. A
 // row with a factory but no kOnFirstUse does its work here on every call; nothing remembers an
 // earlier run.
+//
+// The owner may be null. If it is deleted while a factory runs, the rows behind that one are still
+// worked through, with null as their owner.
 StartupWindows createStartupWindows(QWidget *owner, const QList<StartupWindowRow> &rows)
 {
     StartupWindows made;
+    // Watched during the whole run, because a factory that waits for the user lets other code run
+    // that may delete the owner. The plain pointer would then be handed on dangling.
+    const QPointer<QWidget> liveOwner(owner);
     // The position in the list sets the order; the number at the start of a row is not consulted.
     // Moving a row therefore changes the start-up sequence even if its number stays.
     for (const StartupWindowRow &row : rows) {
@@ -189,10 +200,17 @@
         // for rows that only perform a step. With startupWindowTable(), "TForm15" comes before
         // "TPasswort".
         made.m_ran << name;
+        const bool hadOwner = !liveOwner.isNull();
+        QObject *window = row.create(liveOwner.data());
+        // An owner deleted during the call takes the windows it owns with it, so the pointer that
+        // came back may be dangling. It is dropped unread; even a QPointer must not be made from
+        // it. An owner that was null from the start is no such case.
+        if (hadOwner && liveOwner.isNull())
+            continue;
         // Only real windows are kept. QPointer does not own its object: destroying the
         // StartupWindows deletes no window, and a window deleted elsewhere turns its entry into
         // null instead of leaving a dangling pointer.
-        if (QObject *window = row.create(owner))
+        if (window)
             made.m_windows.append({name, QPointer<QObject>(window)});
     }
     return made;
